The preview tests for a screen of double density check which colours of a photo appear, but not how much of the screen each one covers. A photo drawn at the wrong size would pass as long as every colour still showed up somewhere. At actual size, each image pixel should be required to cover two by two device pixels. At half size, each should be required to cover exactly one. The existing requirement that no blended colours appear at actual size must stay. This matters because drawing at the wrong size is a typical density mistake.

Both preview tests grab the viewport and reduce the shot to a `std::set<QRgb>`. The actual-size test compares that set with four greys, black and light grey. The half-size test keeps only the colours that are also in the photo and expects 64 of them. A set records that a colour occurs and forgets how often, so neither test pins down the size at which the photo is drawn.

That is a real gap for tests about density. Take the 2 by 2 photo with greys 10, 20, 30 and 40 at zoom 1. On a screen with two device pixels per logical pixel, each grey should cover a block of two by two, so 4 device pixels. Suppose the view forgot the ratio and gave each image pixel a single device pixel. The shot would still hold the same four greys, the frame and the background, so `colours` would equal `expected` and the test would pass with a photo at half its proper width and height. With counting, grey 10 gives 1 where 4 is required, and the test fails.

The half-size test has the opposite blind spot. Its 8 by 8 pattern at zoom 0.5 should put each image pixel on one device pixel. If the view drew it twice as wide and twice as high, each colour would appear 4 times, yet `shown` would still have 64 entries and the check would pass. Requiring a count of 1 per colour catches that, and it also catches a colour that is lost, because its count is then 0.

I therefore want a count per colour instead of a set. A small helper, `ColourCounts`, walks the shot once and returns a `std::map<QRgb, int>`. It applies the same `0xff000000u` mask as the present loops, so colours compare as opaque values just as they do today. Both tests have their own nested loop over the shot, and the helper replaces both. A `std::multiset` would need no new include, but it would hold one node per device pixel of the viewport, which is wasteful when the shot has only a handful of distinct colours.

At actual size I keep the comparison of `colours` with `expected` exactly as it is and fill `colours` from the keys of the map. That comparison is what proves that no pixel is a blend, and counts of the four greys alone would not show a stray fifth shade. The area check comes after it. I do not state counts for black or light grey, because they depend on the window's size and on how the frame is drawn, and neither is the subject of this test.

At half size the separate size check on `shown` can go without weakening anything. The preceding `ASSERT_EQ` guarantees that `inImage` has 64 distinct colours, and the new loop demands a count of 1 for each of them. If all of those hold, all 64 colours are on the shot, which is what `shown.size()` says today. A failure also becomes more useful, since it names the colour and its actual count instead of only a total.

The expected numbers follow from how the view places a picture. `ViewMapping::OnDevicePixels` is documented to keep the picture's area of the screen and to pick an image pixel for every device pixel, and `Map` picks the nearest neighbour at pixel centres. Zoom 1 at ratio 2 is thus an enlargement by two in device pixels, and zoom 0.5 is one to one. One assumption remains at half size: no pattern colour may equal the frame's black or the background's light grey, or its count would be far above 1. `MakePattern` is deterministic and such a clash is very unlikely, but it should be checked once when the test is run.

The map needs its own standard header, and `<set>` stays in use for `colours`, `expected` and `inImage`. Looking up a missing colour with `operator[]` adds a zero entry, which is harmless because the maps are local and, at actual size, `colours` is already filled by then. Nothing in the program itself has to change, because the checks only state what the view is already meant to do.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,17 @@
 
 CQuillmarApp& App() {
     return *static_cast<CQuillmarApp*>(qApp);
+}
+
+// How many device pixels of a shot have each colour, every colour taken as opaque.
+std::map<QRgb, int> ColourCounts(const QImage& shot) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            ++counts[shot.pixel(x, y) | 0xff000000u];
+        }
+    }
+    return counts;
 }
 
 class Shell : public ::testing::Test {
@@ -103,15 +115,18 @@
     ASSERT_EQ(shot.devicePixelRatio(), 2);
     ASSERT_EQ(shot.size(), view.viewport()->size() * 2);
     // No pixel is a blend: only the picture's four greys, the frame and the background.
+    std::map<QRgb, int> counts = ColourCounts(shot);
     std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            colours.insert(shot.pixel(x, y) | 0xff000000u);
-        }
+    for (const auto& entry : counts) {
+        colours.insert(entry.first);
     }
     const std::set<QRgb> expected{qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30),
                                   qRgb(40, 40, 40), qRgb(0, 0, 0),    qRgb(192, 192, 192)};
     EXPECT_EQ(colours, expected);
+    // The photo keeps its size on the screen: each image pixel covers two by two device pixels.
+    for (const int grey : {10, 20, 30, 40}) {
+        EXPECT_EQ(counts[qRgb(grey, grey, grey)], 4) << "grey " << grey;
+    }
     {
         std::lock_guard lock(imageLock);
         view.displayImage.Free();
@@ -136,15 +151,11 @@
     ASSERT_EQ(inImage.size(), 64u);
     view.SetZoom(0.5f);
     const QImage shot = view.viewport()->grab().toImage();
-    std::set<QRgb> shown;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (inImage.count(shot.pixel(x, y) | 0xff000000u) != 0) {
-                shown.insert(shot.pixel(x, y) | 0xff000000u);
-            }
-        }
+    // None is missing, and none takes more than its one device pixel.
+    std::map<QRgb, int> counts = ColourCounts(shot);
+    for (const QRgb colour : inImage) {
+        EXPECT_EQ(counts[colour], 1) << "colour " << colour;
     }
-    EXPECT_EQ(shown.size(), 64u);
     {
         std::lock_guard lock(imageLock);
         view.displayImage.Free();
